The ordering tests for semantic versions leave some identifier rules unchecked: purely numeric pre-releases, upper against lower case in pre-releases, identifiers mixing digits and letters, and hyphens inside an identifier. Cover these so that a wrong ranking of such versions fails a test.

The chain in PrecedenceChain takes most of its pre-release entries from the semver.org example, and that example is gentle. Every pre-release in it starts with a lower-case word such as alpha, beta or rc, and no identifier mixes digits with letters or contains a hyphen. The build checks have a similar gap: 1.0.0+9 against 1.0.0+a sets a single digit against a single letter, which almost any rule gets right. A compare that took 0A for a number, ignored case, or compared the dotted text as one string at that point could therefore slip through.

The header promises that compare orders pre-release identifiers as semver.org does. That means numeric identifiers by value and below alphanumeric ones, alphanumeric ones in ASCII order, and a shorter list below a longer one that starts with it. I put the pre-release cases into the chain instead of writing separate assertions, because the loops over i and j already pair each entry with every other one. One entry is then checked against all its neighbours and in both directions. For build metadata, two more EXPECT_LT lines beside the existing ones are enough.

Take 1.0.0-10 and 1.0.0-0A. Today neither is in the chain, so nothing checks their order. With both present, 10 must rank below 0A because 10 is numeric and 0A is not, although plain text order says the opposite. Likewise 1.0.0-alpha.beta must rank below 1.0.0-alpha-1: the first identifiers are alpha and alpha-1, and alpha is a prefix of alpha-1. Comparing the joined text would reverse them, since '-' sorts before '.' in ASCII. The same reasoning gives 1.0.0+b.10 below 1.0.0+b-1.

1.0.0-Beta goes before 1.0.0-alpha because upper-case letters come first in ASCII. I leave case in build metadata alone, since the header only says that build identifiers are compared one by one, with numeric ones by value. I also avoid numeric identifiers too large for uint64_t, because the header does not say how they rank. The new expectations follow from the documented order, so compare itself should not need to change.

@@ -100,10 +100,14 @@
 TEST(Semver, PrecedenceChain) {
     // Build metadata is ranked too: +b comes before +b.2, which comes before +b.10, so numeric
     // identifiers compare as numbers, not as text.
+    // Among pre-releases, 0A is alphanumeric and so ranks above the number 10, upper case comes
+    // before lower case as in ASCII, and alpha.beta comes before alpha-1 because identifiers are
+    // compared one at a time, although '-' sorts before '.' as text.
     const std::string_view chain[] = {
-        "0.1.1",       "0.1.10-rc.1",  "0.1.10",        "0.1.10+b",      "0.1.10+b.2",
-        "0.1.10+b.10", "0.2.0",        "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-        "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
+        "0.1.1",       "0.1.10-rc.1",  "0.1.10",        "0.1.10+b",         "0.1.10+b.2",
+        "0.1.10+b.10", "0.2.0",        "1.0.0-2",       "1.0.0-10",         "1.0.0-0A",
+        "1.0.0-Beta",  "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-alpha-1",
+        "1.0.0-beta",  "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
         "1.0.1",       "1.1.0",        "2.0.0",         "10.0.0",
     };
     for (std::size_t i = 0; i < std::size(chain); ++i) {
@@ -122,6 +126,10 @@
     EXPECT_LT(v("1.0.0"), v("1.0.0+0"));
     EXPECT_TRUE(compare(v("1.0.0+1"), v("1.0.0+01")) != 0);  // numerically equal, still distinct
     EXPECT_LT(v("1.0.0+9"), v("1.0.0+a"));
+    // One letter makes an identifier alphanumeric even after a digit, and a hyphen belongs to its
+    // identifier, so b is compared with b-1 here.
+    EXPECT_LT(v("1.0.0+10"), v("1.0.0+0A"));
+    EXPECT_LT(v("1.0.0+b.10"), v("1.0.0+b-1"));
     EXPECT_EQ(v("1.0.0-rc.1+x"), v("1.0.0-rc.1+x"));
     EXPECT_LT(v("1.0.0-rc.1+zzz"), v("1.0.0-rc.2"));
 }
